The MAC that ModuleOperations knows a module by goes out of date although the operations have just learnt a better one. After MAC programming, identity() still gives the MAC from before the write, and what a fleet write reads from its modules is not kept. When another module later answers discovery at the same address, moduleFound and identity() still name it by the old module's MAC. I want the known MAC to follow verified MAC words, fleet results and a changed discovery announcement, so that users see the right module named without reading it again.

ModuleIdentity holds two MACs: the one announced in a discovery reply and readMac, which is words 2 to 4 of the EEPROM as last read. Its mac() prefers readMac and falls back to the announced one. So a stale readMac does more harm than a missing one, because it hides whatever the module has announced since.

The write handlers show the first gap. wordStarted is forwarded as it comes, and wordVerified and wordsDone are passed on together with m_writeKind. None of the three touches m_known, so a MAC write can verify all its words and leave the known MAC as it was. Yet a verified word has been read back from the module with exactly the value that was sent, which is as good as a read of that word.

The fleet run has the same gap. When fleetRun() creates the run, it connects to finished alone, where it emits fleetWriteFinished() and calls startWaiting(). Each FleetModuleResult carries mac, taken from the image the job read before writing. A settings write covers words 5 to 62, so it leaves words 2 to 4 alone and that MAC still holds after the write. Connecting to moduleFinished is enough to keep it. A result whose read never completed has no mac and must leave the known one untouched.

Discovery is the third place. takeDiscoveryReply() sets known.address and known.announced and emits moduleFound(known), but it leaves readMac alone whatever the reply says. If a different module now answers at that address, the entry pairs the newcomer's announcement with its predecessor's EEPROM MAC, and mac() picks the latter. This matters more once fleet results fill readMac for many modules at once.

For the write I need the value of each word as well as its number. wordStarted brings both, and it comes again for each new try, while wordVerified brings the word and two counts. The value sent most recently is therefore the one a verification confirms. A small helper, WrittenMac, remembers that value and files it under its word once the word is verified, ignoring every word outside 2 to 4. The handlers share one instance through a shared_ptr, which keeps this short-lived state next to the signals that feed it and leaves the class interface alone.

I considered wrapping the valueOf callback that a caller hands to a write, but that sees values when they are taken, not when they are verified. I also considered testing outcome.ok together with WriteKind::Mac. That would discard a good MAC when words 2 to 4 are verified and a later word, say 8, fails, since MAC programming runs on to word 10. Looking at which words were verified answers the question directly, and it needs no check of the write kind, because a settings write never reaches words 2 to 4.

The helper is emptied in wordsDone, which WriteWords emits for a successful chain as well as for a failed or aborted one. If all three MAC words were verified, take() returns the MAC; otherwise it returns nothing, and in both cases the next write starts clean. Without that reset, words verified for one module could be completed by words written to another. The known MAC is set before writeWordsDone goes out, so a slot that calls identity() there already gets the new value.

Take a factory module with 02:C4:7E:00:00:01 that is programmed with 02:C4:7E:12:34:56. Since word n is bytes 2n (low) and 2n + 1 (high), word 2 is sent as 0xC402, word 3 as 0x127E and word 4 as 0x5634. Today identity() still gives the MAC ending in 00:00:01 after the write, if that was the one last read. With the new handlers the three values go through imageOfWords() and imageMac(), and identity() gives 02:C4:7E:12:34:56. If word 3 cannot be verified instead, take() returns nothing and readMac stays what was last read, because a mixture of two MACs would name no module at all.

The discovery rule needs care, because an announced MAC that differs from readMac is not by itself a sign of another module. A module that has just been programmed probably goes on announcing its old MAC until it is reset. So I drop readMac only when the reply's MAC differs from the previously announced one and from readMac too. An entry without an earlier announcement has nothing to compare with, and it keeps readMac.

Suppose the module announced 02:C4:7E:00:00:01 and was then programmed to end in 12:34:56. A reply that repeats 00:00:01 keeps readMac, and after a reset a reply with 12:34:56 equals readMac, so that keeps it as well. A reply ending in 00:00:09 matches neither, so readMac is reset and moduleFound carries the newcomer with mac() ending in 00:00:09. Today that last reply still yields 12:34:56 or 00:00:01, whichever was read last. The comparison has to come before known.announced is overwritten, or the earlier announcement is already lost.

For callers, the signals keep their arguments and their order; what they notice is a fresher MAC in identity() and in moduleFound. The fleet handler is connected when the run is created, ahead of anyone who follows the reference that fleetRun() returns, so a follower's moduleFinished slot also finds identity() up to date. The new handler does not start waiting work; that stays with finished.

Tests should pin down a MAC write whose new MAC identity() gives when writeWordsDone arrives, and one that fails at word 3 and leaves the old MAC. A write that verifies words 2 to 4 and fails later should still give the new MAC. For a fleet write, each module that was read should have its MAC known afterwards. For discovery, three replies are worth checking: one that repeats the earlier announcement, one that announces the MAC just programmed, and one with an unrelated MAC, where the last alone clears readMac.

@@ -1,5 +1,6 @@
 #include "operations/module_operations.h"
 
+#include "image/image_layout.h"
 #include "link/module_reply.h"
 #include "link/module_session.h"
 #include "link/module_transport.h"
@@ -7,9 +8,63 @@
 
 #include <QLoggingCategory>
 
+#include <array>
+#include <memory>
+#include <optional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcOperations, "quorvel.operations", QtInfoMsg)
 
 namespace quorvel {
+
+namespace {
+
+// Gathers the MAC words (2 to 4) of a write as they are verified. A verified word was read back
+// from the module, so the three together are its MAC as good as read, whatever became of the
+// words after them.
+class WrittenMac
+{
+public:
+    // The value of the word in flight; a new try of the word replaces it.
+    void sent(quint16 value) { m_sent = value; }
+
+    void verified(int word)
+    {
+        if (word >= FirstWord && word <= LastWord)
+            m_words.at(static_cast<size_t>(word - FirstWord)) = m_sent;
+    }
+
+    // The MAC written, or nothing when not all of its words were verified. Starts afresh for
+    // the next write either way.
+    std::optional<MacOctets> take()
+    {
+        const auto words = std::exchange(m_words, {});
+        ImageWords image{};
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (!words[i])
+                return std::nullopt;
+            image[FirstWord + i] = *words[i];
+        }
+        return imageMac(imageOfWords(image));
+    }
+
+private:
+    static constexpr int FirstWord = regions::MacAddress.first / 2;
+    static constexpr int LastWord = regions::MacAddress.last() / 2;
+
+    quint16 m_sent = 0;
+    std::array<std::optional<quint16>, LastWord - FirstWord + 1> m_words;
+};
+
+// True when `reply` shows that the MAC read at its address is no longer the module's there: it
+// announces neither the MAC announced before nor the one read. A module just given a new MAC
+// may announce the old one until its reset, and then the one read.
+bool readMacOutdated(const ModuleIdentity& known, const datagrams::DiscoveryReply& reply)
+{
+    return known.announced && known.announced->mac != reply.mac && known.readMac != reply.mac;
+}
+
+} // namespace
 
 ModuleOperations::ModuleOperations(ModuleTransport& transport, const LinkEndpoint& endpoint,
                                    QObject* parent)
@@ -29,11 +84,23 @@
                 emit readFailed(word, kind, message);
                 readFinished(false);
             });
-    connect(&m_writer, &WriteWords::wordStarted, this, &ModuleOperations::writeWordStarted);
-    connect(&m_writer, &WriteWords::wordVerified, this,
-            [this](int word, int, int) { emit writeWordVerified(m_writeKind, word); });
+    const auto writtenMac = std::make_shared<WrittenMac>();
+    connect(&m_writer, &WriteWords::wordStarted, this,
+            [this, writtenMac](int word, quint16 value) {
+                writtenMac->sent(value);
+                emit writeWordStarted(word, value);
+            });
+    connect(&m_writer, &WriteWords::wordVerified, this, [this, writtenMac](int word, int, int) {
+        writtenMac->verified(word);
+        emit writeWordVerified(m_writeKind, word);
+    });
     connect(&m_writer, &WriteWords::wordsDone, this,
-            [this](const WriteOutcome& outcome) { emit writeWordsDone(m_writeKind, outcome); });
+            [this, writtenMac](const WriteOutcome& outcome) {
+                // Known before anyone is told, so that the module is named by its new MAC.
+                if (const auto mac = writtenMac->take())
+                    m_known[m_writeTarget.toIPv4Address()].readMac = mac;
+                emit writeWordsDone(m_writeKind, outcome);
+            });
     connect(&m_writer, &WriteWords::finished, this, [this](const WriteOutcome& outcome) {
         emit writeFinished(m_writeKind, outcome);
         startWaiting();
@@ -205,6 +272,8 @@
         return;
     m_found.insert(key);
     ModuleIdentity& known = m_known[key];
+    if (readMacOutdated(known, reply))
+        known.readMac.reset();
     known.address = sender;
     known.announced = reply;
     emit moduleFound(known);
@@ -319,6 +388,12 @@
 {
     if (!m_fleet) {
         m_fleet = std::make_unique<FleetRun>(m_transport);
+        // Each module is read before it is written, and a settings write leaves its MAC alone.
+        connect(m_fleet.get(), &FleetRun::moduleFinished, this,
+                [this](int, const FleetModuleResult& result) {
+                    if (result.mac)
+                        m_known[result.address.toIPv4Address()].readMac = result.mac;
+                });
         connect(m_fleet.get(), &FleetRun::finished, this, [this] {
             emit fleetWriteFinished();
             startWaiting();
